Some position sheet tests claim more than they verify. The align page test says that the other pictures keep their boxes and that clicking a picture changes no object. It compares the pictures by one coordinate of one box, and the objects by two of their values. A wrong vertical position or width would therefore pass. The size page test says that Cancel writes nothing back but looks at a single side, and the align page test never looks at the request after Cancel. These checks should cover the full position, size, angle and flags, so that such a regression fails the test.

The align page test makes two promises in its comments: the other pictures keep their boxes as they were, and a click on any picture changes no object. The assertions under those comments are much narrower. The first reads `m_x` of `m_items[1]` for each other picture, and the second reads `m_x` and `m_height` of each working object. Anything that goes wrong in `m_y` or `m_width` is invisible to both.

That matters because the four groups act on different values: across, width, down and height. A choice in the down group changes `m_y`, and a choice in the width group changes `m_width`. The values compared after the picture clicks therefore miss exactly what two of the four groups are there to change.

A concrete input shows the gap. The request is `{1, 1, 1, 1}` and `{4, 2, 2, 3}` in inches on a page 10 inches wide, so the first object starts with `m_y` 0.1 and height 0.1, and the second has its bottom at 0.5. Aligning the bottoms should move the first object to `m_y` 0.4. Suppose a click on a picture wrongly put it back to 0.1. Under the present lines `m_x` is 0.1 before and after, and so is `m_height`, so the test passes. With all values compared, 0.4 stands against 0.1 in the second position and the test fails.

The check on the other pictures has a second weakness, which is its baseline. It compares picture `other` with `untouched`, and that snapshot belongs to the chosen group's picture. The present comment admits that this relies on the four pictures starting with the same second box. If I only widened the comparison and kept this baseline, I would extend that assumption to every value of every box, which nothing here guarantees. It is better to take each picture's own boxes before the click and compare each picture with itself. I keep `untouched` as a reference to the chosen group's entry, so the later lines that use that name need no change. The array holds snapshots by value, so the click on the page cannot alter them.

For the comparison itself I could add more `EXPECT_EQ` lines per field at each place. That repeats the same list and invites the same omission again. A small `Figures` function that turns a list of items into vectors of numbers gives one place where the fields are listed, and GoogleTest prints both vectors in full when they differ. It also compares the number of objects, so the separate size assertion before the index loop is no longer needed: lists of different length are simply unequal. I leave `m_visited` out, because the header describes it as a mark used while distributing, so it is not part of an object's state.

The records need the same treatment for Cancel. The size page test says that Cancel writes nothing back and then looks only at `bottom`. The pending change there is a height of 6 inches, so a full write-back would show up, but a wrong left, right or top would not. An overload of `Figures` for a `PositionRequest` covers the four sides, the natural size, the flags and the angle. The request built from `{1, 1, 2, 3}` has the sides 1800, 1800, 5400 and 7200, and comparing with a freshly built request of the same box includes the old expectation that `bottom` is 7200.

The align page test ends with `IDCANCEL` too, yet it checks only the result and never the request. At that point a choice on the align page is pending, so it is a good moment to confirm that the records are intact. I build the same two boxes again for the expected value, because the name `before` is already taken inside the step by the path of a picture.

Exact equality is right for all of this. `Sample` is documented as giving the boxes with the group's own current choice applied, so a picture whose group was not clicked should be computed from the same input both times. A click on a picture only recomputes, which the header states as well, so the same starting state and the same choice should give the same doubles. A tolerance would only hide a small shift. The records are whole numbers that Cancel should not touch at all.

I add a `SCOPED_TRACE` with the group number inside the loop over the other pictures, since a failure would otherwise not say which picture changed. The loop runs inside a step of the modal sheet, so I use `EXPECT_EQ` and not `ASSERT_EQ` there: the step then carries on to the `PostMessage` that closes the sheet. Replacing the size assertion helps in the same way.

No behaviour of the sheet is involved, only what these tests can notice. The cases that gain the most are the down and width choices after the picture clicks, and any choice that spills over into another group's picture in something other than `m_x`.

@@ -48,6 +48,27 @@
     s.m_refWidth = 10 * kInch, s.m_refHeight = unitY * 10 * kInch;
     s.m_items = std::move(items);
     return s;
+}
+
+// The records and the layout items as plain numbers, one vector for each object. A check that
+// nothing has changed compares these, so it leaves out no value of an object and shows all of them
+// together when it fails.
+std::vector<std::vector<LONG>> Figures(const PositionRequest& request)
+{
+    std::vector<std::vector<LONG>> all;
+    for (const PlacementRecord& r : request.records)
+        all.push_back({r.left, r.top, r.right, r.bottom, r.naturalWidth, r.naturalHeight,
+                       static_cast<LONG>(r.flags), r.angle});
+    return all;
+}
+
+// m_visited is left out: it is a mark used while distributing and no part of the object's state.
+std::vector<std::vector<double>> Figures(const std::vector<CLayoutItem>& items)
+{
+    std::vector<std::vector<double>> all;
+    for (const CLayoutItem& i : items)
+        all.push_back({i.m_x, i.m_y, i.m_width, i.m_height, i.m_angle, static_cast<double>(i.m_flags)});
+    return all;
 }
 
 // ---- the model ----
@@ -392,8 +413,9 @@
             PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
         }});
     EXPECT_EQ(one, (std::vector<std::string>{"2", "100", "3", "100", "6", "200"}));
-    // The bottom is still (1 + 3) inches, although the height had been changed to 6 on the page.
-    EXPECT_EQ(single.records[0].bottom, 4 * kInch) << "Cancel writes nothing back";
+    // The sides are still 1800, 1800, 5400 and 7200, although the height had been changed to 6
+    // inches on the page.
+    EXPECT_EQ(Figures(single), Figures(Request({{1, 1, 2, 3}}))) << "Cancel writes nothing back";
     PositionRequest pair = Request({{1, 1, 2, 3}, {4, 1, 2, 3}});
     Run(pair, {[&](CPositionObjectDialog& sheet, HWND dlg) {
             sheet.SetActivePage(1);
@@ -469,9 +491,13 @@
                                // next line turns into a failure before the pointer is used.
                                auto* page = dynamic_cast<CAlignPage*>(sheet.GetActivePage());
                                ASSERT_TRUE(page);
-                               // Held as a value of its own, so it keeps the boxes as they were
-                               // when the later click changes the page.
-                               const CLayoutSnapshot untouched = page->Sample(c.group);
+                               // The boxes of all four pictures by group number, held as values of
+                               // their own, so they stay as they were when the later click changes
+                               // the page.
+                               CLayoutSnapshot opening[4];
+                               for (int group = 0; group < 4; ++group)
+                                   opening[group] = page->Sample(group);
+                               const CLayoutSnapshot& untouched = opening[c.group];
                                const std::string before = TempDir() + "/before.png", after = TempDir() + "/after.png";
                                HWND picture = GetDlgItem(Page(sheet), kSamples[c.group]);
                                ASSERT_TRUE(picture);
@@ -494,10 +520,11 @@
                                // The other pictures keep their boxes as they were.
                                for (int other = 0; other < 4; ++other) {
                                    if (other != c.group) {
-                                       // The figure comes from the chosen group's own boxes before
-                                       // the click, so this also relies on the four pictures
-                                       // starting with the same second box.
-                                       EXPECT_EQ(page->Sample(other).m_items[1].m_x, untouched.m_items[1].m_x);
+                                       // Each picture is compared with its own boxes from before
+                                       // the click, so the four need not start alike.
+                                       SCOPED_TRACE(other);
+                                       EXPECT_EQ(Figures(page->Sample(other).m_items),
+                                                 Figures(opening[other].m_items));
                                    }
                                }
                                // A click on any picture changes no object.
@@ -506,16 +533,15 @@
                                // survive these clicks is the chosen state, not the opening one.
                                for (int id : kSamples)
                                    Click(sheet, id);
-                               // Checked first because the loop below uses the same index in both
-                               // lists.
-                               ASSERT_EQ(sheet.m_working->m_items.size(), items.size());
-                               for (size_t i = 0; i < items.size(); ++i) {
-                                   EXPECT_EQ(sheet.m_working->m_items[i].m_x, items[i].m_x);
-                                   EXPECT_EQ(sheet.m_working->m_items[i].m_height, items[i].m_height);
-                               }
+                               // All values count here: a choice down the page shows in m_y and a
+                               // choice of width in m_width, so m_x and m_height alone would miss
+                               // the loss of either.
+                               EXPECT_EQ(Figures(sheet.m_working->m_items), Figures(items));
                                PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
                            }});
     EXPECT_EQ(result, IDCANCEL);
+    // The choice was still pending when the sheet closed, so the records must be as they were made.
+    EXPECT_EQ(Figures(request), Figures(Request({{1, 1, 1, 1}, {4, 2, 2, 3}}))) << "Cancel writes nothing back";
 }
 
 // The measures are lambdas without captures, so they convert to the plain function pointer in
